The test called ModelsRoundTripWithMapsMaterialsAndPivotInBothForms never gives its model a pivot or looks at the pivot that comes back. A save or load that lost the pivot would therefore go unnoticed. Smoothing is left as allocated there too, and the vertices and faces are only sampled.

Make that test live up to its name, in both the binary and the text form, by comparing the whole shape: pivot, vertices and faces. The tiny golden model should get the same full comparison. The hand-written older-chunks file should have its pivots checked on all three axes, for both models.

The round trip test has pivot in its name, but the model it builds never has its pivot assigned, so the field stays as HxModelAllocate leaves it, which is presumably zero. Nothing after the load reads back->pivot either. The name therefore promises coverage that does not exist, and someone who breaks pivot saving would reasonably assume this test catches it.

A concrete case shows the gap. Suppose the writer stopped emitting the pivot. Under the present lines the saved model has a pivot of presumably (0, 0, 0) and the loaded one has the same, and no check compares them, so the test passes. With a pivot of (0.5, 2, 3) on the saved model and a comparison after the load, the loaded pivot.x would be 0 against 0.5, and the test would fail on all three axes, in whichever form is broken.

The faces have a similar weakness. The loop sets the corners and the flags of each face but not the smoothing, and the checks after the load look at materials and at the flags of face 2. I give face f the smoothing 1 << f, so the three faces carry 1, 2 and 4. Distinct values matter here: a reader that applied the first face's smoothing to all of them would pass with equal values and fails with these. They are also all non-zero, so the test does not depend on how a smoothing of zero is read back, which is a separate question that I would still have to check.

I could add a handful of single-field checks beside the existing ones, in the style the test already uses. That would cover the pivot in three lines, but it would keep the sampling habit that let the gap appear: each new field needs someone to remember a new line. Comparing the loaded model with the model that was saved is stronger, because the expected values come from the model itself. So I write one helper, ExpectSameShape, which takes the loaded and the wanted model and compares the pivot, the position and map coordinates of each vertex, and the corners, smoothing, material and flags of each face.

The helper leaves out the model flags on purpose. The saved model in the round trip carries HX_MODF_CUSTOM_BOUNDS and HX_MODF_UPDATEABLE, and the loader is probably right to drop those, so model flags are not expected to match. They belong in a separate check rather than in a comparison of shape. Vertex colours and normals stay out too, since the helper is about the shape a model file is known to carry. The comment on the helper lists exactly what it covers, so nobody reads more into it.

The order inside the helper matters for safety. The vertex count is asserted before the vertex loop and the face count before the face loop, so a loaded model with fewer elements ends the helper instead of reading past its arrays. The pivot comes first and uses plain expectations, so a wrong pivot does not hide the rest. Each vertex and face message carries its index, because a bare mismatch between two floats would not say which element is wrong.

Exact comparison of floats needs some care, because one of the two forms is text. The numbers in this test are small integers and multiples of 0.25, and the pivot I choose, (0.5, 2, 3), is of the same kind. Such values are exact in a float and have a short decimal spelling, so both forms can return them unchanged. I state that at the top of the test, so a later editor does not put in something like 0.1 and then loosen the comparison to a tolerance when it fails.

The same helper fits the tiny golden model. The checks there look at one corner and the smoothing of the only face, and at one map coordinate. Comparing the loaded model with Tiny(), which builds the model those bytes describe, covers the remaining corners and positions. It also pins the pivot of a file that has no PIVOT chunk: it has to equal the pivot of a freshly allocated model. The existing checks stay, since they state literal values and do not depend on Tiny() being right.

In the hand-written file with the older chunks, only pivot.y of the second model is checked, against 2. A reader that swapped x and z would still pass. I add x as 1 and z as 3, which match the vector 1,2,3 in that file's PIVOT chunk. The first model there has no pivot of its own, so I expect zeros for it, which also catches a pivot attached to the wrong model.

Since the round trip loop runs once per file form, a failure inside the helper would not say which form broke. A SCOPED_TRACE with the mode number before the call fixes that without adding a parameter to the helper. The comparison then runs for mode 0 and mode 1 alike, so the pivot is pinned in the binary and the text form.

@@ -20,6 +20,37 @@
     m->faces[0].vertices[2] = 2;
     m->faces[0].smoothing = 1;
     return m;
+}
+
+// Expects got to hold the shape of want: the pivot, the position and map
+// coordinates of each vertex, and the corners, smoothing, material and flags
+// of each face. Numbers are compared exactly.
+void ExpectSameShape(const hx_model* got, const hx_model* want)
+{
+    EXPECT_EQ(got->pivot.x, want->pivot.x);
+    EXPECT_EQ(got->pivot.y, want->pivot.y);
+    EXPECT_EQ(got->pivot.z, want->pivot.z);
+    // The counts are asserted first so the loops stay inside both models' arrays.
+    ASSERT_EQ(got->nvertices, want->nvertices);
+    for (int i = 0; i < want->nvertices; ++i) {
+        const hx_vertex& g = got->vertices[i];
+        const hx_vertex& w = want->vertices[i];
+        EXPECT_EQ(g.p.x, w.p.x) << "vertex " << i;
+        EXPECT_EQ(g.p.y, w.p.y) << "vertex " << i;
+        EXPECT_EQ(g.p.z, w.p.z) << "vertex " << i;
+        EXPECT_EQ(g.map.x, w.map.x) << "vertex " << i;
+        EXPECT_EQ(g.map.y, w.map.y) << "vertex " << i;
+    }
+    ASSERT_EQ(got->nfaces, want->nfaces);
+    for (int f = 0; f < want->nfaces; ++f) {
+        const hx_face& g = got->faces[f];
+        const hx_face& w = want->faces[f];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.vertices[c], w.vertices[c]) << "face " << f << " corner " << c;
+        EXPECT_EQ(g.smoothing, w.smoothing) << "face " << f;
+        EXPECT_EQ(g.material, w.material) << "face " << f;
+        EXPECT_EQ(g.flags, w.flags) << "face " << f;
+    }
 }
 
 // The bytes of a tiny model: chunks of big-endian id and length; FILE_INFO
@@ -72,6 +103,9 @@
     EXPECT_EQ(m->faces[0].vertices[2], 2);
     EXPECT_EQ(m->faces[0].smoothing, 1);
     EXPECT_EQ(m->vertices[1].map.x, 0) << "no VERTEX_UV: no map coordinates";
+    // The rest of the shape is that of the model the bytes describe; with no PIVOT chunk the
+    // pivot is the one a model is allocated with.
+    ExpectSameShape(m, Tiny());
     // The count is seeded with 9 so the checks show that Count writes 1 for this file and resets
     // it to 0 when the file cannot be opened.
     uint16_t count = 9;
@@ -113,6 +147,8 @@
 
 TEST_F(HxSceneFiles, ModelsRoundTripWithMapsMaterialsAndPivotInBothForms)
 {
+    // The numbers in this model are exact in a float and short in decimal, so the text form can
+    // return them unchanged just as the binary form does.
     hx_material* red = HxMaterialAdd(HxMaterialAllocate("red"));
     hx_material* blue = HxMaterialAdd(HxMaterialAllocate("blue"));
     // Four vertices at (i, i*i, -1) with map (0.25i, 1), so vertex 3 is (3, 9, -1) with map x
@@ -128,7 +164,11 @@
         m->faces[f].vertices[1] = uint16_t(f + 1);
         m->faces[f].vertices[2] = uint16_t((f + 2) % 4);
         m->faces[f].flags = uint8_t(f);
-    }
+        // Smoothing is 1, 2 and 4, so a value that lands on the wrong face shows.
+        m->faces[f].smoothing = uint16_t(1 << f);
+    }
+    // Three different coordinates, none of them zero, so a lost or swapped one shows.
+    m->pivot = {0.5f, 2, 3};
     // Face 2 keeps no material and is checked to read back as none.
     m->faces[0].material = blue;
     m->faces[1].material = red;
@@ -149,6 +189,9 @@
         EXPECT_EQ(back->faces[1].material, red);
         EXPECT_EQ(back->faces[2].material, nullptr) << "no material reads back as none";
         EXPECT_EQ(back->faces[2].flags, 2);
+        // Everything else of the shape, the pivot included, against the model that was saved.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSameShape(back, m);
     }
     const std::string text = ReadText("pair.dat");
     // Materials are listed by allocation order, newest first.
@@ -359,7 +402,13 @@
     EXPECT_EQ(models[1]->faces[0].smoothing, 1u) << "group 17 is bit (17 - 1) mod 16";
     // The second uint_8 of the older face is its flags, 3.
     EXPECT_EQ(models[1]->faces[0].flags, 3);
+    EXPECT_EQ(models[1]->pivot.x, 1);
     EXPECT_EQ(models[1]->pivot.y, 2);
+    EXPECT_EQ(models[1]->pivot.z, 3);
+    // The PIVOT chunk belongs to the second model alone.
+    EXPECT_EQ(models[0]->pivot.x, 0);
+    EXPECT_EQ(models[0]->pivot.y, 0);
+    EXPECT_EQ(models[0]->pivot.z, 0);
 
     // Older vertices with map coordinates; FACE_MATERIAL with an entry past
     // the index and more entries than faces.
